The RowSnapshot tests repeat the same steps by hand. Three tests compare the row count and then the rows one by one, and two of them do it with the same loop. Every refill after a reset pairs the reset with a separate call that appends the rows. This repetition hides what each test is about, and the copies can drift apart. Please have the whole-content comparison and the refill each expressed once and used wherever these tests need them. What the tests verify should stay the same, and a wrong row count must still stop the test before it reads further.

The tests here do two things repeatedly. The first is comparing a whole snapshot with a list of rows. EveryCellReadsBackAsStored asserts that RowCount() equals the size of Rows and then loops over ExpectRow, and the reset test does exactly the same through the rows pointer. RemovedRowsCloseTheGapInOrder does it unrolled, with a literal count of 3 and three ExpectRow calls. The second is refilling: snapshot.Reset(3) followed by Fill, which occurs in the reversed loop, for the many small rows and in the test with changing result sizes.

None of this is wrong, but it costs the reader something. In the removal test the point is that rows 1, 2 and 4 remain in that order, yet that has to be pieced together from a count and three index pairs. In two of the refills, Reset sits several lines above the Fill it belongs to, with the construction of the rows in between, so it is easy to copy one without the other. A refill without its Reset would append to the old result, and the reuse of storage would no longer be what is tested.

I add two helpers at the end of the anonymous namespace. Refill calls Reset(3) and then Fill. ExpectRows asserts that the row count matches the expected list and then calls ExpectRow for each index. With them the removal test becomes a single comparison against {Rows[1], Rows[2], Rows[4]}, which says directly what should be left. The expected count of 3 now follows from the length of that list, so it can no longer disagree with the rows named beside it.

The detail that needs care is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. In EveryCellReadsBackAsStored the next statements read Text(0, 1) and Text(1, 1), and the class requires row and column to be in range. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the reversed loop, where more refills follow. The removal test does nothing after the comparison, so a plain call is enough. Turning the count check into an EXPECT_EQ would be simpler, but then a snapshot with too many rows would send the loop past the end of the expected list.

Take a snapshot that wrongly holds one row after Rows has been appended. Under the present lines, the assertion compares 1 with 5, fails and ends the test before Text(1, 1) is reached. Under the new lines, ExpectRows makes the same comparison and returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the call, so Text(1, 1) is still not read. With a correct snapshot of five rows, both forms compare indexes 0 to 4 and go on to the text checks.

For the removal test, the correct result has three rows. Today index 0 is compared with Rows[1], index 1 with Rows[2] and index 2 with Rows[4], after the count is compared with 3. The braced list gives a vector of size 3 holding copies of those same rows, so the loop makes the same three comparisons. The copies leave out Rows[3], the oversized row, so they stay cheap.

I leave the sampled checks as they are. The test with many small rows reads indexes 0, 9999 and 19999, while the one with changing sizes reads 0, count / 2 and count - 1. For 20000 rows, count / 2 is 10000, so a shared helper would either move an index or need the list passed in, which gains little over the short loops. Comparing all rows would change how much these tests do, and that is a separate decision.

Using Refill moves Reset to after the construction of the rows in the last two places. This has no effect on the outcome, because neither the many vector nor the rows built from count read the snapshot. Reset still runs immediately before the first appended row. No new test is needed, since the existing cases exercise both helpers; what matters is that their expectations and the early stop on a wrong count survive.

@@ -65,14 +65,28 @@
     }
 }
 
+// Empties the snapshot for a new result of three columns and appends the rows to it.
+void Refill(RowSnapshot& snapshot, const std::vector<std::vector<Value>>& rows)
+{
+    snapshot.Reset(3);
+    Fill(snapshot, rows);
+}
+
+// Expects the snapshot to hold exactly these rows, in this order. A wrong row count ends only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const RowSnapshot& snapshot, const std::vector<std::vector<Value>>& expected)
+{
+    ASSERT_EQ(snapshot.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < snapshot.RowCount(); ++row)
+        ExpectRow(snapshot, row, expected[static_cast<std::size_t>(row)]);
+}
+
 } // namespace
 
 TEST(RowSnapshotTest, EveryCellReadsBackAsStored)
 {
     const RowSnapshot snapshot = Filled();
-    ASSERT_EQ(snapshot.RowCount(), static_cast<int>(Rows.size()));
-    for (int row = 0; row < snapshot.RowCount(); ++row)
-        ExpectRow(snapshot, row, Rows[static_cast<std::size_t>(row)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(snapshot, Rows));
     // Text gives the cell as a QString; the null cell gives a null QString.
     EXPECT_EQ(snapshot.Text(0, 1), QStringLiteral("网站帐号"));
     EXPECT_EQ(snapshot.Text(1, 1), QString());
@@ -87,10 +101,7 @@
     // remain, in that order.
     snapshot.RemoveRow(3); // the oversized row
     snapshot.RemoveRow(0);
-    ASSERT_EQ(snapshot.RowCount(), 3);
-    ExpectRow(snapshot, 0, Rows[1]);
-    ExpectRow(snapshot, 1, Rows[2]);
-    ExpectRow(snapshot, 2, Rows[4]);
+    ExpectRows(snapshot, {Rows[1], Rows[2], Rows[4]});
 }
 
 TEST(RowSnapshotTest, RefillAfterResetReusesStorageAndReadsBackAsStored)
@@ -100,19 +111,15 @@
     // The reversed rows come first, so the oversized row lands at index 1 before going back to
     // index 3.
     for (const auto* rows : {&reversed, &Rows}) {
-        snapshot.Reset(3);
-        Fill(snapshot, *rows);
-        ASSERT_EQ(snapshot.RowCount(), static_cast<int>(rows->size()));
-        for (int row = 0; row < snapshot.RowCount(); ++row)
-            ExpectRow(snapshot, row, (*rows)[static_cast<std::size_t>(row)]);
+        Refill(snapshot, *rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(snapshot, *rows));
     }
     // Many small rows filling the block that an oversized row had alone.
-    snapshot.Reset(3);
     const std::vector<Value> small = {{std::string(200, 'f')}, {"小"}, {"", true}};
     // Twenty thousand rows of over two hundred bytes each, read back at the first, middle and last
     // row.
     const std::vector<std::vector<Value>> many(20000, small);
-    Fill(snapshot, many);
+    Refill(snapshot, many);
     for (int row : {0, 9999, 19999})
         ExpectRow(snapshot, row, small);
 }
@@ -124,11 +131,10 @@
     // Sizes alternate between small and large, so each result both ends before and goes past where
     // the one before it ended.
     for (int count : {100, 12000, 100, 30000}) {
-        snapshot.Reset(3);
         std::vector<std::vector<Value>> rows;
         for (int row = 0; row < count; ++row)
             rows.push_back({{std::to_string(row)}, {std::string(150, static_cast<char>('a' + row % 26))}, {"行"}});
-        Fill(snapshot, rows);
+        Refill(snapshot, rows);
         ASSERT_EQ(snapshot.RowCount(), count);
         for (int row : {0, count / 2, count - 1})
             ExpectRow(snapshot, row, rows[static_cast<std::size_t>(row)]);
